Photos from phones and cameras often carry an Exif orientation tag, but DecodeJpeg ignores it, so a portrait shot comes out lying on its side or upside down. The returned image should appear the way the tag says it is meant to be viewed, with width and height exchanged for quarter turns. Files without a usable tag must decode exactly as they do today.

ReadJpeg creates the MemoryImage with the stored width and height, and it writes scanline n to row n, left to right. The Exif orientation lives in an APP1 marker. libjpeg skips that marker unless the application asks for it, and between jpeg_mem_src and jpeg_read_header there is no such request. The decoder therefore never learns that the stored rows are not the visual rows. A caller has no way to correct this either, since DecodeJpeg returns only an image or an error text.

The first step is to call jpeg_save_markers for APP1 before the header is read, so that libjpeg finds the marker segments and hands over their contents. Searching the raw bytes for the tag myself would duplicate work the library already does. A small helper then looks for the "Exif" signature, because APP1 also carries XMP. It reads the TIFF byte order and walks the first directory to tag 0x0112. Offsets and entry counts come from the file, so each read has to be checked against the marker length. A missing tag, a damaged directory or a value outside 1 to 8 gives 1, which means the image is shown as stored.

For placing the pixels, I could decode as now and turn the finished image in a second pass, but that needs a second buffer of the same size. The loop already handles one scanline at a time, so it is enough to replace the fixed row layout with a starting pointer, a step per column and a step per row. Orientations 5 to 8 exchange the two steps and the image dimensions. Orientations 2, 3, 7 and 8 reverse the column step, while 3, 4, 6 and 7 reverse the row step. ImageSizeAllowed applies the same limit to both sides, so exchanging them cannot produce a size it would refuse.

Take a stored image 4 pixels wide and 3 high with orientation 6. Today the result is 4x3 and the stored top left pixel stays at (0, 0). With the steps, the result is 3x4, the column step is 3, the row step is -1 and the start is index 2. The stored top left pixel lands at (2, 0), the top right corner, and the stored bottom right pixel lands at index 9, which is (0, 3). With orientation 1 the steps are 1 and 4 from index 0, which is exactly the present layout.

The tag has to be read before jpeg_finish_decompress, because libjpeg releases saved markers there; reading it just before the image is allocated satisfies that. A test should cover all eight values with a non-square picture whose corners differ clearly in colour, comparing with a tolerance because JPEG is lossy. It should also cover both byte orders, a directory offset beyond the marker, and a value such as 9. The existing decode test files probably carry no orientation tag, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -47,6 +48,30 @@
 
 void JpegOutputMessage(j_common_ptr) {}
 
+// The Exif orientation (1..8) from the saved APP1 markers; 1, shown as stored, without one.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = m->data + 6;
+        size_t size = m->data_length - 6;
+        bool little = tiff[0] == 'I';
+        auto read = [&](size_t at, int bytes) {
+            uint32_t v = 0;
+            for (int i = 0; i < bytes; ++i) v = (v << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+            return v;
+        };
+        size_t entry = read(4, 4);
+        if (entry > size - 2) continue;
+        uint32_t count = read(entry, 2);
+        for (entry += 2; count > 0 && size - entry >= 12; --count, entry += 12) {
+            if (read(entry, 2) != 0x0112) continue;
+            uint32_t value = read(entry + 8, 2);
+            if (value >= 1 && value <= 8) return int(value);
+        }
+    }
+    return 1;
+}
+
 bool ReadJpeg(JpegReadState& state, const uint8_t* data, size_t size, char* reason,
               size_t reasonSize) {
     if (setjmp(state.mErrors.mJump)) return false;
@@ -54,6 +79,7 @@
     jpeg_create_decompress(&state.mInfo);
     state.mCreated = true;
     jpeg_mem_src(&state.mInfo, data, (unsigned long)size);
+    jpeg_save_markers(&state.mInfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
     if (jpeg_read_header(&state.mInfo, TRUE) != JPEG_HEADER_OK) {
         std::snprintf(reason, reasonSize, "no image in the file");
         return false;
@@ -92,12 +118,26 @@
     // Files written by Adobe software store CMYK inverted.
     bool inverted = cmyk && info.saw_Adobe_marker;
 
-    state.mImage = std::make_unique<MemoryImage>(width, height);
+    // Orientations 5..8 exchange rows and columns; the others at most mirror them.
+    int turn = ExifOrientation(info);
+    bool swapped = turn >= 5;
+    state.mImage = std::make_unique<MemoryImage>(swapped ? height : width,
+                                                 swapped ? width : height);
     state.mRow.resize(size_t(width) * components);
     uint32_t* bits = state.mImage->GetBits();
+    // How far apart neighbours in a stored row and in a stored column are in the image.
+    std::ptrdiff_t colStep = swapped ? height : 1, rowStep = swapped ? 1 : width;
+    if (turn == 2 || turn == 3 || turn == 7 || turn == 8) {
+        bits += (width - 1) * colStep;
+        colStep = -colStep;
+    }
+    if (turn == 3 || turn == 4 || turn == 6 || turn == 7) {
+        bits += (height - 1) * rowStep;
+        rowStep = -rowStep;
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = state.mRow.data();
-        uint32_t* out = bits + size_t(info.output_scanline) * width;
+        uint32_t* out = bits + std::ptrdiff_t(info.output_scanline) * rowStep;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) {
             std::snprintf(reason, reasonSize, "truncated data");
             return false;
@@ -105,13 +145,13 @@
         const JSAMPLE* p = state.mRow.data();
         for (int x = 0; x < width; ++x, p += components) {
             if (grey) {
-                out[x] = PackArgb(255, p[0], p[0], p[0]);
+                out[x * colStep] = PackArgb(255, p[0], p[0], p[0]);
             } else if (cmyk) {
                 uint32_t c = p[0], m = p[1], y = p[2], k = p[3];
                 if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-                out[x] = PackArgb(255, c * k / 255, m * k / 255, y * k / 255);
+                out[x * colStep] = PackArgb(255, c * k / 255, m * k / 255, y * k / 255);
             } else {
-                out[x] = PackArgb(255, p[0], p[1], p[2]);
+                out[x * colStep] = PackArgb(255, p[0], p[1], p[2]);
             }
         }
     }
